The dialog tests say little about a user who backs out or has second thoughts. Cancel is tested only for the start-up box of the tip of the day. Please cover Cancel in the move-lens dialog, the notes editor and the print choice as well, including a lens position that OK has just refused. For the tip dialog, pin down what Cancel keeps after Next has been used. Also cover a user who returns to the R waist or clicks several print choices before OK. A mistake here could overwrite notes or act on an abandoned choice.

The one place where the tests send IDCANCEL is the tip dialog. It clicks IDC_TIP_STARTUP, sends the command to the dialog's window, and then expects the StartUp setting to read "0". That is a useful check, but it covers one dialog and one direction of one check box. The dialogs that write a file or hand back a target deserve the same attention, because with them a wrong Cancel costs the user something.

The notes editor matters most. On OK it replaces the notes file, so a Cancel that wrote as well would destroy text the user meant to keep. I want two situations there: a path whose file already holds notes, and a path with no file yet. In the first the old text has to survive, and in the second no file may appear. The second needs its own check, because an empty file created by mistake does no harm to the first path.

For the notes I put "given up" into IDC_NOTES_TEXT before cancelling. Without different text in the edit control, a dialog that wrote its contents on Cancel might go unnoticed in some cases. With it, a faulty Cancel would turn "old notes that stay" into "given up", and the comparison of the whole file would show that. Both paths go through the same loop, so the steps are identical and only the starting state differs.

The move-lens dialog has a more interesting way out. OK refuses a custom position above the range and keeps the dialog open, so the user can be left in front of a value that is not accepted. Cancel has to work from exactly there. I enter 3201, click OK, let the message box be answered, and then cancel. DoModal should answer IDCANCEL, and the position should not be examined again.

The scripted modals help with that last point. I queue one answer for a message box, and a second message would be a modal beyond the script, which fails the test by itself. Checking that Pending() is 0 afterwards covers the opposite mistake, where OK shows no message and the queued answer is left over. Together the two show that the refusal happens once, at OK, and that Cancel adds no message of its own.

The present lines for another target end with IDC_MOVE_X_WAIST and expect m_nTarget to be -1. That is one step away from the custom position. I add a longer path: custom position, the text 3201, the X waist, then the R waist. The expected answer is -3. The value 3201 would be refused for a custom position, so an OK that still looked at the abandoned choice would open an unscripted message and fail.

On that path I also check the radios before OK: R is marked, X and custom are not. The target and the marks are two separate things the user relies on. If the member followed the clicks while an old radio stayed marked, the answer would be right but the display would mislead. The lens stands at the R waist in this test, so this is also the case of a user who goes back to where the dialog began.

The print choice needs the same kind of check, because its values do not run in the order of its radios. I click the offsets 2, 0, 3 and 1 in one dialog and look at all four radios after each click. The last click is offset 1, whose choice is 4. A dialog that kept the first click would answer 2, and one that used offset plus one would also answer 2, so the expected value separates the right result from both mistakes.

Having offset 0 in the middle of the sequence is deliberate. The first radio is the one marked when the dialog opens, and coming back to it should clear the radio clicked before, just as moving away from it does. After the sequence I open a second VQPrintPaneDlg, click a radio and cancel, and expect IDCANCEL. I do not check m_nChoice there: a click may well set it at once, and a caller that respects the answer has no reason to read it.

The tip dialog has two kinds of stored state, and Cancel should treat them differently. The start-up box is a setting that belongs to OK. The place in the tips file is a record of what the user has seen, and it should move on however the dialog is left. The present check cannot show this difference, since it reads nothing but StartUp after the cancel.

With three tips in the file, the dialog opens at "First tip.", and Next moves to "Second tip.". I then click the start-up box and cancel. StartUp was 1 and has to stay "1", which complements the present check, where the stored value is "0". FilePos has to be the start of "Second tip.\n" plus its 12 characters, and a new VQTipDlg has to open with "Third tip.".

For that test I make the VQTipDlg in a scope of its own and call DoModal on it, instead of sending ID_TIP_OF_THE_DAY to the frame. This gives me the answer of DoModal, and it makes clear that the object is gone before the position is read. The dialog keeps its file open while it lives and records where it stopped, so reading FilePos too early could give a value that is not final.

Every one of the Cancel cases leaves the dialog by sending WM_COMMAND with IDCANCEL to the window of the modal request. I put that in one small helper and let the present tip check use it too. Calling modal.End(IDCANCEL) would be shorter, but it ends the loop from the script and passes by the dialog's own handling of the command. These tests are about that handling, so the command has to go through the window.

I considered one table that runs every dialog through Cancel, but the dialogs promise different things: a setting, a position, a file or just an answer. A shared table would have to shrink to checking IDCANCEL alone, which is the least interesting part. Keeping each case beside the tests of its own dialog lets it check what that dialog could damage. The program itself needs no change, since all of this should already hold.

@@ -36,6 +36,10 @@
 using vqui::ModalKind;
 using vqui::ModalRun;
 
+// Leaves the dialog as its Cancel button does: the command goes through the dialog's own
+// handling, which modal.End would pass by.
+void CancelDialog(ModalRun& modal) { modal.Request().window->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
 // ---- tip of the day ------------------------------------------------------------------------
 
 std::string FileTime(const std::string& path) {
@@ -158,7 +162,7 @@
   // Cancel stores nothing.
   run.Modals().Run(ModalKind::Dialog, [](ModalRun& modal) {
     vqui::ClickItem(modal.Request().window, IDC_TIP_STARTUP);
-    modal.Request().window->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    CancelDialog(modal);
   });
   run.Frame().SendMessage(WM_COMMAND, ID_TIP_OF_THE_DAY, 0);
   EXPECT_EQ(Setting("StartUp"), "0");
@@ -178,6 +182,30 @@
     modal.End(IDOK);
   });
   run.Frame().SendMessage(WM_COMMAND, ID_TIP_OF_THE_DAY, 0);
+}
+
+TEST(TipTest, CancelKeepsTheStartUpSettingAndStillRecordsTheTipsSeen) {
+  AppOptions options;
+  options.tips = kTips;
+  AppRun run(options);
+  ASSERT_TRUE(run.Start());
+  IniWriteInt(VQINI_TIP, "StartUp", 1);
+  {
+    VQTipDlg tip;
+    run.Modals().Run(ModalKind::Dialog, [&](ModalRun& modal) {
+      EXPECT_EQ(tip.m_strTip, "First tip.");
+      vqui::ClickItem(&tip, IDC_TIP_NEXT);
+      EXPECT_EQ(tip.m_strTip, "Second tip.");
+      vqui::ClickItem(&tip, IDC_TIP_STARTUP);
+      CancelDialog(modal);
+    });
+    EXPECT_EQ(tip.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(Setting("StartUp"), "1");
+  // The position is no choice of the user's: it moves on behind the second tip all the same.
+  EXPECT_EQ(Setting("FilePos"), std::to_string(std::string(kTips).find("Second tip.\n") + 12));
+  VQTipDlg following;
+  EXPECT_EQ(following.m_strTip, "Third tip.");
 }
 
 // ---- move lens -----------------------------------------------------------------------------
@@ -238,6 +266,36 @@
   });
   EXPECT_EQ(waist.DoModal(), IDOK);
   EXPECT_EQ(waist.m_nTarget, -1);
+
+  // The target clicked last counts, also when it is the one the dialog started with.
+  VQMoveLensDlg back;
+  run.Modals().Run(ModalKind::Dialog, [&](ModalRun& modal) {
+    CWnd* d = modal.Request().window;
+    vqui::ClickItem(d, IDC_MOVE_CUSTOM);
+    vqui::SetItemText(d, IDC_MOVE_POSITION, "3201");
+    vqui::ClickItem(d, IDC_MOVE_X_WAIST);
+    vqui::ClickItem(d, IDC_MOVE_R_WAIST);
+    EXPECT_TRUE(d->IsDlgButtonChecked(IDC_MOVE_R_WAIST));
+    EXPECT_FALSE(d->IsDlgButtonChecked(IDC_MOVE_X_WAIST));
+    EXPECT_FALSE(d->IsDlgButtonChecked(IDC_MOVE_CUSTOM));
+    vqui::ClickItem(d, IDOK);
+  });
+  EXPECT_EQ(back.DoModal(), IDOK);
+  EXPECT_EQ(back.m_nTarget, -3);
+
+  // Cancel leaves a position that OK has just refused. Only OK checks it: a second message would
+  // be a modal beyond the script.
+  VQMoveLensDlg cancelled;
+  run.Modals().Run(ModalKind::Dialog, [&](ModalRun& modal) {
+    CWnd* d = modal.Request().window;
+    vqui::ClickItem(d, IDC_MOVE_CUSTOM);
+    vqui::SetItemText(d, IDC_MOVE_POSITION, "3201");
+    vqui::ClickItem(d, IDOK);
+    CancelDialog(modal);
+  });
+  run.Modals().Answer(ModalKind::MessageBox, IDOK);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(run.Modals().Pending(), 0u);
 }
 
 // ---- notes ---------------------------------------------------------------------------------
@@ -281,6 +339,26 @@
   }
 }
 
+TEST(NotesTest, CancelNeitherChangesNorMakesTheFile) {
+  AppRun run;
+  ASSERT_TRUE(run.Start());
+  const std::string existing = run.Folder() + "run.frd.txt";
+  const std::string missing = run.Folder() + "new.frd.txt";
+  WriteWholeFile(existing, "old notes that stay");
+  for (const std::string& path : {existing, missing}) {
+    SCOPED_TRACE(path);
+    VQNotesDlg dialog;
+    dialog.SetFileName(path);
+    run.Modals().Run(ModalKind::Dialog, [](ModalRun& modal) {
+      modal.Request().window->SetDlgItemText(IDC_NOTES_TEXT, "given up");
+      CancelDialog(modal);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(ReadWholeFile(existing), "old notes that stay");
+  EXPECT_FALSE(FileExists(missing));
+}
+
 // ---- choice dialogs ------------------------------------------------------------------------
 
 TEST(ChoiceTest, TheClickedRadioIsTheChoice) {
@@ -320,6 +398,32 @@
   }
 }
 
+TEST(ChoiceTest, TheRadioClickedLastCountsAndCancelIsAnswered) {
+  AppRun run;
+  ASSERT_TRUE(run.Start());
+  VQPrintPaneDlg print;
+  run.Modals().Run(ModalKind::Dialog, [](ModalRun& modal) {
+    CWnd* d = modal.Request().window;
+    // Through the whole group, with a return to the first radio on the way.
+    for (int offset : {2, 0, 3, 1}) {
+      vqui::ClickItem(d, IDC_PRINT_PANE_FIRST + offset);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_PRINT_PANE_FIRST + i) != 0, i == offset) << offset << ", " << i;
+      }
+    }
+    vqui::ClickItem(d, IDOK);
+  });
+  EXPECT_EQ(print.DoModal(), IDOK);
+  EXPECT_EQ(print.m_nChoice, 4);
+
+  VQPrintPaneDlg cancelled;
+  run.Modals().Run(ModalKind::Dialog, [](ModalRun& modal) {
+    vqui::ClickItem(modal.Request().window, IDC_PRINT_PANE_FIRST + 1);
+    CancelDialog(modal);
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
 // ---- About and the help addresses ----------------------------------------------------------
 
 // A program that notes its arguments, one a line, in the file beside it.
